When chartcmd_fuzz replays a saved input, it says nothing about what happened. The status and result of each command line are dropped. Lines naming the printing commands, inputs over the size limit and text past the 64th line are passed over silently, and a failed picture goes unnoticed.

Setting CHARTCMD_FUZZ_TRACE should tell all of this on standard error, one readable text line at a time, with each command line named before it runs so that a crash can be matched to it. A platform or window that could not be made should be reported even without the variable. Which commands run must not change.

The harness does its work and throws away everything it learns. `runcmdres` answers a status and fills a `chartcell`, yet the status is ignored and the cell goes out of scope unread. `pic.encode(&bytes)` answers whether a picture was made, and that answer is ignored too. For bulk fuzzing this is fine, because only crashes and sanitizer reports matter there. For a person replaying one input, it leaves no way to tell a line that did something from one that was refused.

The chart's own trace does not help, because the entry point calls `setchartsink(&lxlnull)` and so silences the interpreter's trace lines. I could send that sink somewhere else under a switch, but those lines carry only the command line and its word count, not the status or the result. A different sink may also make the interpreter take a different road from the one the fuzzer exercises, since its header says callers may skip work while the sink is `lxlnull`. A replay should run the same code as the run that found the input, so I leave the sink alone and write the trace from the harness itself.

The trace has to be opt-in, since a fuzzer runs the entry point a great many times and writing per line would drown its own output and slow it down. An environment variable suits this, as the file already consults `QT_QPA_PLATFORM` that way and the fuzzer's driver owns the command line. `CHARTCMD_FUZZ_TRACE` is read once. Unset, empty and "0" all mean off, so when it is off the extra cost is a few tests of a boolean.

Order matters most for crashes. If I printed a line only together with its status, the command that brings the process down would be the one missing from the trace. Each line is therefore written before `runcmdres` is called, and its status and cell follow in a second message. Standard error is unbuffered by default, so the last line named is the one that was running. Both `i` and `d` are printed because the harness does not know which kind of command it ran; a field the command did not write shows 0, its initial value in a fresh `chartcell`.

Fuzz input is arbitrary bytes, so printing it raw could garble a terminal or hide a carriage return or a zero byte. The `shown` helper puts the line in quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are written that way as well, so the text can be read back without ambiguity. A line ending in a carriage return then visibly ends in `\x0d`.

Take an input holding `xyadd 0 * 1 2` and, on a second line, `printchart 1 2`. Today nothing is written for either. With the variable set, the first gives `chartcmd_fuzz: line 1: "xyadd 0 * 1 2"` and then, as the cleared chart probably has no series 0, `chartcmd_fuzz: line 1 status -1, i 0, d 0`. The second gives `chartcmd_fuzz: line 2 left out: "printchart 1 2"` and is still not run. An input of 20000 bytes returns 0 at once today without a word; with the trace on it still returns 0, but says that 20000 bytes are too many.

The cut at 64 lines deserves its own message, since someone who edits an input by hand could wonder why the end of it has no effect. After the loop, `at` is past the end of `text` when everything was consumed, so `at < text.size()` holds only when the line limit stopped it with bytes left over. If just an empty last line remains, `at` equals the size and nothing is said, which is right because no text was lost.

Setup failures are a different matter. If `mx::platform_start` answers false, or either window in `host` has no handle, the fuzzer keeps running and looks healthy while testing much less than it seems to. I report these regardless of the variable. The window message is limited to once per process, because a broken environment would probably fail for every input. I considered aborting instead, but that would change the outcome in environments where the harness gets through today, and a message is enough to make the problem visible.

Nothing here changes which commands run or what the entry point returns. A check by hand should replay one small input with the variable unset and again with it set: in a working environment the first run should add no output, and the second should show each line before its status and end with the picture message. It should also cover an input with a printing command, one over 16384 bytes and one with more than 64 lines, since each of those takes its own path to a message.

@@ -3,7 +3,13 @@
 // over an offscreen chart window made for the input; "clear" starts every
 // input and a picture of the chart is painted at its end. Lines naming
 // the printing commands are left out: they open the print dialogs.
+//
+// To look into one input, run it with CHARTCMD_FUZZ_TRACE set (not to "0"):
+// standard error then gets each line before it runs, its status and result
+// after, and what was left out. A platform or window that could not be made
+// is reported there in any case.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,7 @@
     static char* argv[] = {name, nullptr};
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bool up = mx::platform_start(argc, argv);
+    if (!up) std::fputs("chartcmd_fuzz: the platform did not start\n", stderr);
     // The platform stops before its application object goes at exit, and
     // after its tables do: a first window makes them before the handler
     // is registered.
@@ -43,6 +50,13 @@
     host() {
         top.CreateEx(0, nullptr, "chart fuzz", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 440), nullptr, 0);
         window.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &top, 1);
+        // Once a run: what fails here would fail for every input.
+        static bool told = false;
+        if (!told && (!top.GetSafeHwnd() || !window.GetSafeHwnd())) {
+            told = true;
+            std::fprintf(stderr, "chartcmd_fuzz: the %s window was not made\n",
+                         top.GetSafeHwnd() ? "chart" : "top");
+        }
     }
     ~host() {
         window.DestroyWindow();
@@ -55,10 +69,39 @@
     return line.find("printchart") != std::string::npos || line.find("shprintpreview") != std::string::npos;
 }
 
+// Whether CHARTCMD_FUZZ_TRACE asks for the trace; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CHARTCMD_FUZZ_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The line in quotes for the trace: a quote, a backslash and any byte
+// outside printable ASCII as \xNN.
+std::string shown(const std::string& line) {
+    std::string out = "\"";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 16384) return 0;
+    const bool tell = tracing();
+    if (size > 16384) {
+        if (tell) std::fprintf(stderr, "chartcmd_fuzz: input left out: %zu bytes are too many\n", size);
+        return 0;
+    }
     setchartsink(&lxlnull);
     static const bool started = start();
     (void)started;
@@ -73,16 +116,29 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (printing(line)) continue;
+        if (printing(line)) {
+            if (tell) std::fprintf(stderr, "chartcmd_fuzz: line %d left out: %s\n", n + 1, shown(line).c_str());
+            continue;
+        }
+        // Before the line runs, so that a crash has its line last.
+        if (tell) std::fprintf(stderr, "chartcmd_fuzz: line %d: %s\n", n + 1, shown(line).c_str());
         const mxfuzz::part p =
             mxfuzz::makepart(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         chartcell cell;
-        h->obj.runcmdres(&cell, p.c());
+        const int status = h->obj.runcmdres(&cell, p.c());
+        if (tell)
+            std::fprintf(stderr, "chartcmd_fuzz: line %d status %d, i %d, d %.17g\n", n + 1, status,
+                         static_cast<int>(cell.i), cell.d);
     }
+    if (tell && at < text.size())
+        std::fprintf(stderr, "chartcmd_fuzz: too many lines, the last %zu bytes not run\n", text.size() - at);
     CTCHTPicture& pic = h->window.exportObject().asBMP();
     pic.setWidth(320);
     pic.setHeight(200);
     std::string bytes;
-    pic.encode(&bytes);
+    const BOOL painted = pic.encode(&bytes);
+    if (tell)
+        std::fprintf(stderr, "chartcmd_fuzz: picture %s, %zu bytes\n", painted ? "painted" : "failed",
+                     bytes.size());
     return 0;
 }
